The message box tests spell out the same steps again and again: opening the exit question, queuing a key for the time the box waits, and saving a screenshot. This hides what each test is about. The test of an open box over its disabled owner also copies readings into variables and checks them later, and their starting values would satisfy the position checks even if the box's rectangle could not be read. Please have the shared steps stated once, and make an unreadable rectangle fail that test. Test names, cases, keys, expected answers and picture names should stay as they are.

The tests here share a small vocabulary that is written out by hand each time. The exit question is opened with `MessageBoxW(main, kExitText, u"Note", ...)` in the button test, the Enter and Escape test, the default look test and the scripted answer test. Only the type argument differs between those calls, so the other three arguments are noise that a reader has to compare before trusting that the boxes are the same.

The key presses have the same problem. A key has to be queued before `MessageBoxW`, because that call blocks until the box is answered, so each such test wraps `session.key` in a `session.whenWaiting` lambda. Only the Enter and Escape test explains why the order looks backwards. The test for missing texts uses the same lambda twice without a word about it. The explanation belongs beside one shared helper, where it covers every use.

The test of the open box over its disabled owner has a different weakness. It declares `ownerEnabled` and `place` outside the callback, fills them inside it, and checks them after `MessageBoxW` has returned. The reader has to follow each value from its declaration to the callback and on to the check. The reason for reading early is sound, since the box is destroyed by the time the call returns, but nothing requires the checks themselves to wait that long.

The split also lets one failure through. `place` starts as a zeroed `RECT`, and the result of `GetWindowRect` is ignored. If that call failed and left the rectangle alone, `place.left` would be 0 and `place.right` would be 0. The checks `place.left >= 0` and `place.right <= 240` would then both pass without having measured a box. `ASSERT_NE(box, nullptr)` only establishes that there was a handle, not that its rectangle was read.

I put the shared steps into free functions in the anonymous namespace. `askToExit` takes the owner and the type, `pressWhenWaiting` takes the session, the key and the character the key types, and `savePicture` takes the session and a file name. The caption becomes `kCaption`, because the restart text box and the box without an owner use it as well and do not go through `askToExit`.

A fixture derived from `DialogTest` would spare the `session` and `main` arguments, but the tests would then need a new suite name. Googletest wants a single fixture class for each suite name, and `DialogTest` is probably the suite of other dialog tests in the same program. A changed name could also slip past a test filter somewhere. Two extra arguments are a small price for keeping the names stable.

I also considered one helper that opens the box, runs a step and checks the answer. It would shorten the loops further, but a failed expectation would then point at the helper's line instead of the test's. The labels would have to be passed through too, such as the hexadecimal type in the button test or the type and key in the Enter and Escape test. Keeping `EXPECT_EQ` in each test body preserves both the location and the label.

The character argument needs care. The Enter and Escape test sends its keys without a character, while the default look test sends a tab character with `VK_TAB` and a carriage return with `VK_RETURN`. Deriving the character from the key inside the helper would quietly change the input of the first test. So `pressWhenWaiting` takes `ch` with a default of 0, and each caller passes exactly what it passes today.

For example, the case `{MB_YESNO, VK_RETURN, IDYES}` currently queues a lambda that calls `session.key(VK_RETURN)` and then expects `IDYES` from the box. With the helper, `pressWhenWaiting(session, c.key)` queues `session.key(VK_RETURN, 0)`, which is the same call because `key` itself defaults the character to 0. The box still has type `MB_YESNO`, the expected answer is still `IDYES`, and the failure text still names the type and the key.

The lambda inside `pressWhenWaiting` runs after the helper has returned, so its captures matter. `key` and `ch` are captured by value, because they are parameters that are gone by then. `session` is a reference parameter, and capturing it by reference refers to the fixture's session object, which outlives the blocking `MessageBoxW` call. The loop over several keys is therefore safe as well, since each queued step holds its own key.

In the default look test, the style reading and the frame reading always travel together, so I pair them in a small `DefaultLook` struct that `readDefaultLook` fills. The list of four ids moves there with its comment, because probing all four is part of how the look is read. Take a case whose `keys` hold one `VK_TAB` and whose `drawn` is `IDCANCEL`. Both readings must be a vector with just `IDCANCEL` today, and the same holds for `look.styled` and `look.framed`.

I deliberately do not move those two comparisons into the callback. If a key closed the box early, the reading step would not run for that box, and the vectors would stay empty. The comparisons after `MessageBoxW` then fail, which is right. Inside the callback they would be skipped instead, and an answer that happened to match `drawn` could let the case pass. So `look` stays outside the lambda and is compared after the call.

The owner test can take its checks into the callback without that risk, because `box` still starts as null and is assigned only there. If the step never runs, `ASSERT_NE(box, nullptr)` fails. Inside the step, the owner must be disabled, `GetWindowRect` must succeed, and the left and right bounds are compared at once. A rectangle that cannot be read now fails on its own line, whereas today the zeros satisfy both bounds. The checks that the owner is enabled again, that the box is gone and that `main` is in the foreground stay after the call.

That demand on `GetWindowRect` is the one added check, and it should hold for an open box: `topDialog` gives the innermost open dialog, and the frame reading for the default look already relies on getting a rectangle for a live button. Every other expectation keeps its value, and the pictures keep their file names. `savePicture` adds the name to its failure message, so a screenshot that could not be written says which one it was. The existing tests are themselves what has to pin this down, so no separate test is needed.

@@ -9,6 +9,37 @@
 constexpr const char16_t* kExitText = u"Do you want to exit now?";
 constexpr const char16_t* kRestartText =
     u"The sound output was changed. You need to restart program in order to apply changes.";
+constexpr const char16_t* kCaption = u"Note";
+
+// The box most of these tests open: the exit question, with the buttons and icon that type names.
+int askToExit(HWND owner, UINT type) {
+    return MessageBoxW(owner, kExitText, kCaption, type);
+}
+
+// Presses a key while the next box waits for input; ch is the character the key types, or 0. It is
+// called before MessageBoxW, because that call blocks until the box is answered.
+void pressWhenWaiting(platform::HeadlessSession& session, UINT key, WCHAR ch = 0) {
+    session.whenWaiting([&session, key, ch] { session.key(key, ch); });
+}
+
+// Keeps a picture of the screen for a person to look at.
+void savePicture(const platform::HeadlessSession& session, const char* name) {
+    EXPECT_TRUE(session.saveScreenshot(testsupport::outputPath(name))) << name;
+}
+
+// The buttons of the open box that look like the default, by their style and by their frame.
+struct DefaultLook {
+    std::vector<int> styled;
+    std::vector<int> framed;
+};
+
+DefaultLook readDefaultLook(const platform::HeadlessSession& session) {
+    // All four IDs are probed, so a button that is wrongly styled as default shows up as a second
+    // entry in the result.
+    const std::vector<int> buttons = {IDOK, IDCANCEL, IDYES, IDNO};
+    return {testsupport::styledAsDefault(session, buttons),
+            testsupport::framedAsDefault(session, buttons)};
+}
 
 TEST_F(DialogTest, AMessageBoxAnswersTheButtonPressed) {
     struct Case {
@@ -22,7 +53,7 @@
                           {MB_YESNO, IDNO}};
     for (const Case& c : cases) {
         session.whenWaiting([&] { EXPECT_TRUE(session.click(c.pressed)); });
-        EXPECT_EQ(MessageBoxW(main, kExitText, u"Note", c.type), c.pressed) << std::hex << c.type;
+        EXPECT_EQ(askToExit(main, c.type), c.pressed) << std::hex << c.type;
     }
 }
 
@@ -40,10 +71,8 @@
                           {MB_YESNO, VK_RETURN, IDYES},
                           {MB_OK, VK_RETURN, IDOK}};
     for (const Case& c : cases) {
-        // The key is queued before MessageBoxW because that call blocks; the callback runs while
-        // the box waits for input.
-        session.whenWaiting([&] { session.key(c.key); });
-        EXPECT_EQ(MessageBoxW(main, kExitText, u"Note", c.type), c.answer) << c.type << " key " << c.key;
+        pressWhenWaiting(session, c.key);
+        EXPECT_EQ(askToExit(main, c.type), c.answer) << c.type << " key " << c.key;
     }
 }
 
@@ -67,29 +96,25 @@
     paintMainPlainly();
     // One frame is drawn first, so the screenshots show the plainly painted owner behind the box.
     ASSERT_TRUE(session.frames(1));
-    // All four IDs are probed, so a button that is wrongly styled as default shows up as a second
-    // entry in the result.
-    const std::vector<int> buttons = {IDOK, IDCANCEL, IDYES, IDNO};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> styled, framed;
+        DefaultLook look;
         for (UINT key : c.keys)
-            session.whenWaiting([&, key] { session.key(key, key == VK_TAB ? u'\t' : 0); });
+            pressWhenWaiting(session, key, key == VK_TAB ? u'\t' : u'\0');
         // The look is read after the last key and before Enter, so it shows where the keys left
         // the default.
         session.whenWaiting([&] {
-            styled = testsupport::styledAsDefault(session, buttons);
-            framed = testsupport::framedAsDefault(session, buttons);
-            if (c.picture) {
-                EXPECT_TRUE(session.saveScreenshot(testsupport::outputPath(c.picture)));
-            }
+            look = readDefaultLook(session);
+            if (c.picture)
+                savePicture(session, c.picture);
             session.key(VK_RETURN, u'\r');
         });
-        EXPECT_EQ(MessageBoxW(main, kExitText, u"Note", c.type), c.drawn);
+        EXPECT_EQ(askToExit(main, c.type), c.drawn);
         // Exactly one button may look default, and by both its style and its frame; it is the same
-        // one that Enter answered.
-        EXPECT_EQ(styled, std::vector<int>{c.drawn});
-        EXPECT_EQ(framed, styled);
+        // one that Enter answered. Compared after the call, so a box that closed before its look
+        // was read fails here.
+        EXPECT_EQ(look.styled, std::vector<int>{c.drawn});
+        EXPECT_EQ(look.framed, look.styled);
     }
 }
 
@@ -98,45 +123,43 @@
     session.answerNext(IDCANCEL);
     session.answerNext(IDNO);
     // No key is queued here, so the IDCANCEL can only come from the scripted answer.
-    EXPECT_EQ(MessageBoxW(main, kExitText, u"Note", 0x21), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(main, kExitText, u"Note", MB_YESNO), IDNO);
+    EXPECT_EQ(askToExit(main, 0x21), IDCANCEL);
+    EXPECT_EQ(askToExit(main, MB_YESNO), IDNO);
 }
 
 TEST_F(DialogTest, AnOpenMessageBoxIsTheForegroundWindowOverItsDisabledOwner) {
     paintMainPlainly();
     HWND box = nullptr;
-    bool ownerEnabled = true;
-    RECT place{};
-    // Everything is read while the box is open, because it is destroyed by the time MessageBoxW
-    // returns.
+    // The disabled owner and the box's place are checked while the box is open, because the box is
+    // destroyed and the owner enabled again by the time MessageBoxW returns.
     session.whenWaiting([&] {
         box = session.topDialog();
-        ownerEnabled = IsWindowEnabled(main);
-        GetWindowRect(box, &place);
-        EXPECT_TRUE(session.saveScreenshot(testsupport::outputPath("messagebox.png")));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(box, &place));
+        EXPECT_GE(place.left, 0);
+        EXPECT_LE(place.right, 240) << "a long text wraps inside the screen";
+        savePicture(session, "messagebox.png");
         session.key(VK_RETURN);
     });
-    EXPECT_EQ(MessageBoxW(main, kRestartText, u"Note", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(MessageBoxW(main, kRestartText, kCaption, MB_ICONINFORMATION), IDOK);
+    // Only the step above sets box, so this also shows that its checks ran.
     ASSERT_NE(box, nullptr);
-    // The owner is disabled only while the box is up, and it is enabled again afterwards.
-    EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_FALSE(IsWindow(box));
-    EXPECT_GE(place.left, 0);
-    EXPECT_LE(place.right, 240) << "a long text wraps inside the screen";
     EXPECT_EQ(GetForegroundWindow(), main);
 }
 
 TEST_F(DialogTest, AMessageBoxTakesMissingTextsButNotAWrongOwnerOrType) {
     // Only the box with missing texts and the ownerless box get an Enter; the wrong owner and the
     // unknown type return 0 without opening a box to wait on.
-    session.whenWaiting([&] { session.key(VK_RETURN); });
+    pressWhenWaiting(session, VK_RETURN);
     EXPECT_EQ(MessageBoxW(main, nullptr, nullptr, MB_OKCANCEL), IDOK);
     EXPECT_EQ(MessageBoxW(reinterpret_cast<HWND>(0x70000), u"x", u"y", MB_OK), 0);
     constexpr UINT kUnknownType = 0x5;
     EXPECT_EQ(MessageBoxW(main, u"x", u"y", kUnknownType), 0);
-    session.whenWaiting([&] { session.key(VK_RETURN); });
-    EXPECT_EQ(MessageBoxW(nullptr, u"No owner", u"Note", MB_OK), IDOK);
+    pressWhenWaiting(session, VK_RETURN);
+    EXPECT_EQ(MessageBoxW(nullptr, u"No owner", kCaption, MB_OK), IDOK);
 }
 
 } // namespace
